The SnapshotComparison test can pass for the wrong reason: its check of the "point count 0 always differs" rule compares records that differ anyway, and its point coordinate check assumes an unverified colour restore. Make both prove what they claim, so regressions show.

SnapshotComparison makes two new models, adds a point to m, and then expects ModelDiffersFromSnapshot to return true, with the comment that point count 0 always differs. By then m has one point at (1, 2, 3) and snap has none. A plain comparison of the counts would also return true, so the special rule is never tested. If that rule were lost, the check would still pass. ModelRecord.h states the rule explicitly: a snapshot whose point count is 0 or less always differs.

The rule can only be isolated when nothing else differs, which is the state of the two records before AddPoint. I compare them there and first assert with memcmp that they are equal byte for byte. For two empty, identical records, a plain comparison returns false and the rule returns true, so this input separates the two behaviours. The present lines never try it. The memcmp check is an ASSERT because the next expectation proves nothing if the records already differ. The existing check after AddPoint stays, but its comment now says what it compares: one point against none.

The end of the test has a similar weakness. It sets colours[200].material to 3, expects a difference, writes the literal -1 back and immediately sets points[0].y to 0. Nothing confirms that -1 is the value the snapshot holds. If a new model gave that slot 50, the leftover colour difference alone would satisfy the last check, even if point coordinates were ignored. I restore the material from snap and expect no difference before touching the point. With y going from 2 to 0, the coordinate is then the only remaining cause. Restoring y from snap and comparing once more shows that the result follows the data in both directions.

Copying the whole snapshot back over m would be shorter, but it would also undo the rotor frame pointer and the viewBasis change. I prefer to restore single fields, because the later equal comparisons then still run with those two differences present and confirm again that they are ignored. Only the test changes, and no existing expectation is dropped.

@@ -100,8 +100,12 @@
 TEST(ModelRecord, SnapshotComparison) {
     auto m = NewModel();
     auto snap = NewModel();
+    // The two records are equal here, so only the rule for a snapshot without points can report a
+    // difference.
+    ASSERT_EQ(std::memcmp(m.get(), snap.get(), sizeof(ModelRecord)), 0);
+    EXPECT_TRUE(ModelDiffersFromSnapshot(*m, *snap)); // point count 0 always differs
     AddPoint(*m, 1, 2, 3);
-    EXPECT_TRUE(ModelDiffersFromSnapshot(*m, *snap)); // point count 0 always differs
+    EXPECT_TRUE(ModelDiffersFromSnapshot(*m, *snap)); // one point against none
     std::memcpy(static_cast<void*>(snap.get()), m.get(), sizeof(ModelRecord));
     EXPECT_FALSE(ModelDiffersFromSnapshot(*m, *snap));
     platform::rm::RmFrame frame;
@@ -112,9 +116,14 @@
     EXPECT_FALSE(ModelDiffersFromSnapshot(*m, *snap));
     m->colours[200].material = 3;
     EXPECT_TRUE(ModelDiffersFromSnapshot(*m, *snap));
-    m->colours[200].material = -1;
+    // Each change is taken back from the snapshot and the records must compare equal again, so the
+    // next difference has a single cause. The frame and the view basis stay changed throughout.
+    m->colours[200].material = snap->colours[200].material;
+    EXPECT_FALSE(ModelDiffersFromSnapshot(*m, *snap));
     m->points[0].y = 0;
     EXPECT_TRUE(ModelDiffersFromSnapshot(*m, *snap));
+    m->points[0].y = snap->points[0].y;
+    EXPECT_FALSE(ModelDiffersFromSnapshot(*m, *snap));
 }
 
 TEST(ModelGeometry, EditorHelpers) {
